In the pool benchmark, the hot columns for the shortest batches mostly show what reading the clock costs. The plain loop over 2 elements finishes in far less time than the two clock readings around it, and the table prints only two decimals of a microsecond. This matters because the benchmark exists to compare pool overhead with that loop. Hot figures should reflect the work itself, with enough digits to read them. The reported median should also be a true median for an even number of samples, not the upper of the two middle ones. Cold runs must stay single runs after a sleep.

`median_us` takes one sample per run of `f`: it reads the clock, calls `f` once, reads the clock again and stores the difference. That is sound when `f` takes many microseconds. The first row of the table has n equal to 2, though, and there the plain loop computes two distances, which is probably a few nanoseconds of work. A call to `clock_gettime` typically costs tens of nanoseconds, so the sample is mostly clock. Taking the median of 300 such samples does not help, because the clock cost is in every one of them and not just in a few outliers.

Some assumed numbers make this concrete. Suppose two distances take 2 ns and the clock adds 25 ns to each measured interval. Every sample is then about 27 ns, and the row shows 0.03 in the loop column, more than ten times the real cost. Even a perfect measurement of 2 ns would appear as 0.00, because the row is printed with `%9.2f` in microseconds. There are therefore two faults, one in the measurement and one in the output, and fixing either alone still leaves a useless figure.

The loop column is the baseline against which the pool columns are read, so it is the one that most needs to be right. The pool calls that hand work over are affected less. A hand-over to a worker thread probably costs microseconds, and a few tens of nanoseconds disappear in that. I still want the hot columns measured by the same rule, so that they differ only in the work they time.

The remedy is to time several runs in a row and divide by their number. Subtracting a measured clock cost would keep the loop over one run, but it would take the difference of two noisy values of similar size, and for 2 elements the result could even be negative. A fixed number of runs per sample would suit one row and be wrong for another, since n goes from 2 to 1000000. So I let `calls_per_sample` find the number by doubling from 1 until a sample reaches `min_sample`, which is 20 microseconds. With the numbers above, 8192 runs take about 16.4 microseconds and are too short, while 16384 runs take about 32.8. The 25 ns of clock are then spread over 16384 runs, and the result is 2.0 ns, printed as 0.0020.

The search for that number must not be fooled by noise. If the scheduler interrupts the very first try, a single run can appear to last longer than 20 microseconds, and the search would settle on 1 and bring the fault back for that figure. I therefore take the fastest of three tries at each length, so one or two slow tries cannot end the doubling. One unmeasured run comes first, because the workers may be asleep when a hot column starts and their wake-up should not count. For the largest n, a single run probably already exceeds 20 microseconds. The number then stays at 1, and the extra cost is four runs per column.

Cold samples have to be treated differently. Their point is that the workers have fallen asleep after the 500 microsecond pause, and only the first run after that pause meets them in that state. Putting several runs into a cold sample would average one cold run with many hot ones. With `cold` set, the number of runs stays 1 and the search is skipped. Waking a thread probably takes several microseconds at least, so the clock's share of a cold sample that wakes one is small.

Repeating `f` raises the question of whether the compiler can drop some of the repetitions. In the plain loop the `asm volatile` statement with its `memory` clobber sits inside the lambda, so it takes effect once per run. The stores to `out` must be complete at that point, and the data has to be read again afterwards. If someone moved that barrier outside the lambda, all but the last run could in principle be removed, so a short comment there is worthwhile. The pool runs that split their batch hand their work to another thread and wait for it, which the compiler cannot fold away.

The median itself has a small error in the same function. `t[t.size() / 2]` is the middle value only for an odd number of samples, and the table uses 300 or 60. With 60 samples it returns index 30, the upper of the two middle values at indices 29 and 30. For two samples of 2 and 4 microseconds it gives 4 where the median is 3. Averaging the two middle values fixes that and keeps the odd case as it is. This affects the cold columns too, though only slightly.

For the output I keep microseconds as the unit, so that figures remain comparable with earlier runs, and print four decimals, which resolves a tenth of a nanosecond. The time columns grow from 9 to 10 characters, which leaves room for values up to 99999.9999. The heading row needs the same widths or the titles drift away from their numbers. The title line should also say that the figures are microseconds per run, because a sample is no longer always one run.

The program is run by hand and its figures depend on the machine, so no fixed value can be asserted. What can be checked is that the loop column at 2 elements drops well below the cost of a clock reading and that the loop column grows with n from the very first rows. At 1000000 elements the hot figures should stay close to what they are today, because there a sample still consists of one run.

@@ -1,6 +1,7 @@
 // pool_bench: overhead of pool batches against a plain loop, and the batch
 // length from which handing pieces to a second worker pays. Not a test: build
 // the `pool_bench` target and run it by hand on an otherwise idle machine.
+// Hot runs too short for the clock are timed many in a row.
 #include <time.h>
 
 #include <algorithm>
@@ -24,19 +25,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Median of `reps` timings of f, in microseconds. "Cold" runs let the
-// workers fall asleep first, as they do between two batches from Python.
+// The shortest hot sample worth taking, in seconds: reading the clock costs
+// tens of nanoseconds, which must stay a small part of what is measured.
+constexpr double min_sample = 20e-6;
+
+// Seconds that `calls` runs of f in a row take.
+template <class F>
+double time_calls(std::size_t calls, F& f) {
+    double t0 = now();
+    for (std::size_t c = 0; c < calls; ++c) f();
+    return now() - t0;
+}
+
+// How many runs of f in a row fill min_sample; 1 when a single run does. The
+// fastest of three tries decides, so that an interruption during one of them
+// does not end the search too early.
+template <class F>
+std::size_t calls_per_sample(F& f) {
+    f();  // not measured: the workers may still be asleep
+    std::size_t calls = 1;
+    while (std::min({time_calls(calls, f), time_calls(calls, f), time_calls(calls, f)}) < min_sample) calls *= 2;
+    return calls;
+}
+
+// Median over `reps` samples of the time one run of f takes, in microseconds.
+// A hot sample is the mean of enough runs in a row to fill min_sample. A
+// "cold" sample is a single run that lets the workers fall asleep first, as
+// they do between two batches from Python.
 template <class F>
 double median_us(int reps, F&& f, bool cold = false) {
+    const std::size_t calls = cold ? 1 : calls_per_sample(f);
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) {
         if (cold) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        double t0 = now();
-        f();
-        t.push_back(now() - t0);
+        t.push_back(time_calls(calls, f) / static_cast<double>(calls));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2] * 1e6;
+    const std::size_t half = t.size() / 2;
+    const double median = t.size() % 2 == 0 ? (t[half - 1] + t[half]) / 2 : t[half];
+    return median * 1e6;
 }
 
 inline double dist(const V& a, const V& p) {
@@ -57,13 +84,14 @@
     };
 
     lumeric::pool::Pool one(1), two(2);
-    std::printf("distance_to over n elements, median of many runs, microseconds\n");
-    std::printf("%9s %9s %9s %9s %9s %9s %9s\n", "n", "loop", "W=1 hot", "W=2 hot", "W=2 cold", "4k hot",
+    std::printf("distance_to over n elements, microseconds per run, median of many samples\n");
+    std::printf("%9s %10s %10s %10s %10s %10s %10s\n", "n", "loop", "W=1 hot", "W=2 hot", "W=2 cold", "4k hot",
                 "4k cold");
     for (std::size_t n : {2ul, 128ul, 1024ul, 4096ul, 8192ul, 16384ul, 65536ul, 262144ul, 1000000ul}) {
         int reps = n >= 262144 ? 60 : 300;
         double loop = median_us(reps, [&] {
             element(0, n);
+            // Inside the timed run: every run of a sample must really store its results.
             asm volatile("" ::"r"(out.data()) : "memory");
         });
         double w1 = median_us(reps, [&] { one.for_each_range(n, element); });
@@ -71,7 +99,7 @@
         double w2c = median_us(reps, [&] { two.for_each_range(n, element); }, true);
         double k4 = median_us(reps, [&] { two.for_each_range(n, element, 4096); });
         double k4c = median_us(reps, [&] { two.for_each_range(n, element, 4096); }, true);
-        std::printf("%9zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", n, loop, w1, w2, w2c, k4, k4c);
+        std::printf("%9zu %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", n, loop, w1, w2, w2c, k4, k4c);
     }
 
     struct Best {
